The test that a font name survives a save looks in the settings file for exactly the lines it wrote there itself before the window opened. It therefore passes even if closing the window saves nothing. The Overlapped check after a save has the same weakness, and the saved VideoSideBySide state is not looked at.

These checks should pass only when the values come from the save on close. They should also show that a new window loads the saved fonts and check boxes. Cleared check boxes, switched-off tool tips, switched-off menu hotkeys and a Go To name need the same proof.

The weakness sits in how the tests about saving get their evidence. LoadWindow writes an ini file with the keys a test passes in, the test closes the window, and then it searches the text of program::IniFile for the lines it expects. That is sound only when the expected line differs from the line that was there before the close.

In fontNameSurvivesASave the two are identical. The test passes "FontName=MS Shell Dlg\nFontSize=11\n" to LoadWindow and afterwards searches for "\nFontName=MS Shell Dlg\n" and "\nFontSize=11\n". If close() saves nothing at all, the file still holds the test's own input and both searches succeed. The test would also pass if the save ran but skipped the font keys.

The check-box test is partly better. Loop starts as 0 and is expected as 1, and All starts as 1 and is expected as 0, so those two lines do prove a write. Overlapped, however, is 1 in the input and 1 in the expectation, so a save that forgets this key goes unnoticed. VideoSideBySide is loaded as 1 and checked in the window, but nothing looks at it after the close.

The most direct cure is to make the file disagree with the window just before the close. Once the window is built, the test rewrites the ini file with other values for the same keys, and then closes the window. Every expected line must then come from the save, because the file held something else a moment earlier. I put this in one helper, CloseOverStaleIni, which takes the window and the stale keys and returns the resulting text.

I considered toggling an unrelated check box and looking for its new value. That proves that some save ran, but not that the font lines were part of it. Deleting the file before the close would be just as strict, but it brings in the separate question of how a save behaves when no file exists. Stale values for the same keys ask the store only to replace existing lines, which the Loop and All checks already rely on.

Rewriting the file under a live window is safe only if the save takes its values from the window and its settings record, and not from the file. From what I know of the settings store, the bulk save re-reads just PathToDivFix from the file, so that an outside edit to that key survives. None of the keys I make stale is that one.

The search itself also deserves to be stricter. A plain find says that a line occurs somewhere, but it would also accept a file in which the stale line remains and a second line for the same key follows. LinesOfKey collects the lines of one key, and the tests compare that list with a list of one line. It keeps the rule that a line counts only with a newline on both sides, so the new comparison accepts nothing that the old search would refuse. A mismatch also shows the lines found, where the old QVERIFY shows only a false condition.

Take the font test with a save that does nothing. Under the present lines the file still reads FontName=MS Shell Dlg and FontSize=11, and both checks pass. Under the new lines the file reads FontName=Stale and FontSize=8 at that moment, so LinesOfKey for FontName gives "FontName=Stale", the comparison with "FontName=MS Shell Dlg" fails, and the test reports it. With a working save, the two lists hold FontName=MS Shell Dlg and FontSize=11.

Overlapped behaves the same way. Today its input and its expectation are both Overlapped=1. With a stale Overlapped=0 in the file, only a save that reads the checked box back can produce Overlapped=1. I set the stale value of each of the four boxes to the opposite of what the window shows, which makes VideoSideBySide=1 a real check too.

The comment on the font test says that "MS Shell Dlg" is shown as the desktop font, yet the test never looks at the window. I compare the drive box's family with QApplication::font().family() before the close. The drive box is the right control because its font is the one read back for the save. Without this comparison, a window that simply used the literal name as a family would pass as well.

An ordinary family takes the other route. "DejaVu Serif" is not one of the dialog names, so it gets a test of its own, with size 10 and a stale file that says MS Shell Dlg and 12. This guards against a read-back that keeps a dialog name where it should write the family the window shows.

Reading the text is half of the round trip, and the other half is that a new window understands it. LoadWindow cannot serve here, because it writes the file again before it builds the window. I therefore split it: WriteIni writes the section and ReopenWindow builds a window from the file as it stands. LoadWindow still sets the program paths, writes the keys and returns a window, so the tests that call it need no change.

Cleared boxes need their own case, because the existing test saves only one zero, for All. A window with all four boxes off, closed over a file that says 1 four times, must leave four zeros. ToolTips and UseMenuHotkeys are different again: no check box holds them, so they probably reach the save straight from the settings record. Each goes over a stale 1 and must come back as 0. The hotkey test also keeps the Go To name Films over a stale name, and reopens the window to see the caption "Films\tShift+" again.

What the tests should pin down is therefore the saved value for each key, that the key occurs once, and, for the fonts, the check boxes and the hotkey captions, that a new window shows the same state. I leave the Go To path out of the text comparison and check only the name, since the menu caption depends on the name. The comment at the top of the class also has to change, because it describes the saving tests as merely closing the window and reading the file back.

@@ -29,8 +29,9 @@
 // program-wide ini and backup paths into a temporary directory, clears the command-line argument,
 // writes a Settings section with the test's keys, and constructs the window. Each test then finds
 // widgets by object name or reads menus through Menus(), using VisibleTexts and Caption to turn
-// them into comparable strings. Tests about saving close the window and read the ini text back
-// from program::IniFile.
+// them into comparable strings. Tests about saving go through CloseOverStaleIni, which puts other
+// values into program::IniFile before the window closes, so that the lines they find there can only
+// come from the save. ReopenWindow then loads what the save left.
 class TestMainWindowControls : public QObject {
     Q_OBJECT
 
@@ -41,16 +42,35 @@
 
     std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
+    // Keys are appended raw after the Path line, so each key must end in a newline, as in
+    // "FontSize=20\n"; an empty string leaves only Path.
+    void WriteIni(const std::string& keys) const
+    {
+        test::WriteFile(program::IniFile, "[Settings]\nPath=" + dir_.path().toStdString() + "/\n" + keys);
+    }
+
+    // Builds a window from the ini file as it stands, without writing it first.
+    std::unique_ptr<MainWindow> ReopenWindow() const { return std::make_unique<MainWindow>(Path("vistrel")); }
+
+    // Closes the window and returns the ini text its save leaves. The file is overwritten with
+    // `staleKeys` first: they must differ from the values the test expects, or the test would find
+    // its own input again and pass without any save.
+    std::string CloseOverStaleIni(MainWindow& window, const std::string& staleKeys) const
+    {
+        WriteIni(staleKeys);
+        window.close();
+        return test::ReadText(program::IniFile);
+    }
+
     // The program:: paths are set before the window is built so that the window and any later save
-    // use files inside dir_. Keys are appended raw after the Path line, so each key must end in a
-    // newline, as in "FontSize=20\n"; an empty string leaves only Path.
+    // use files inside dir_.
     std::unique_ptr<MainWindow> LoadWindow(const std::string& keys)
     {
         program::IniFile = Path("Vistrel.ini");
         program::IniBackupFile = Path("Vistrel.bak");
         program::CommandLineArg.clear();
-        test::WriteFile(program::IniFile, "[Settings]\nPath=" + dir_.path().toStdString() + "/\n" + keys);
-        return std::make_unique<MainWindow>(Path("vistrel"));
+        WriteIni(keys);
+        return ReopenWindow();
     }
 
     // Hidden actions are skipped and separators become "-", so an expected list can place
@@ -72,6 +92,20 @@
         if (auto* label = qobject_cast<const QLabel*>(w))
             return label->text();
         return {};
+    }
+
+    // Every "key=value" line of `key`, so that a stale line left beside the saved one shows too.
+    // Only a whole line with a newline on both sides counts.
+    static QStringList LinesOfKey(const std::string& ini, const std::string& key)
+    {
+        QStringList lines;
+        const std::string start = "\n" + key + "=";
+        for (size_t at = ini.find(start); at != std::string::npos; at = ini.find(start, at + 1)) {
+            const size_t end = ini.find('\n', at + 1);
+            if (end != std::string::npos)
+                lines << QString::fromStdString(ini.substr(at + 1, end - at - 1));
+        }
+        return lines;
     }
 
 private slots:
@@ -147,15 +181,29 @@
     }
 
     // Although "MS Shell Dlg" is shown as the desktop font, the saved ini must keep the literal
-    // name. The searches are wrapped in newlines so that only a whole line matches, not, for
-    // example, FontSize=110.
+    // name, and a window loaded from it must look the same.
     void fontNameSurvivesASave()
     {
         auto window = LoadWindow("FontName=MS Shell Dlg\nFontSize=11\n");
-        window->close();
-        const std::string ini = test::ReadText(program::IniFile);
-        QVERIFY(ini.find("\nFontName=MS Shell Dlg\n") != std::string::npos);
-        QVERIFY(ini.find("\nFontSize=11\n") != std::string::npos);
+        QCOMPARE(window->findChild<QComboBox*>("driveBox")->font().family(), QApplication::font().family());
+        const std::string ini = CloseOverStaleIni(*window, "FontName=Stale\nFontSize=8\n");
+        QCOMPARE(LinesOfKey(ini, "FontName"), QStringList({"FontName=MS Shell Dlg"}));
+        QCOMPARE(LinesOfKey(ini, "FontSize"), QStringList({"FontSize=11"}));
+        auto reopened = ReopenWindow();
+        QCOMPARE(reopened->findChild<QComboBox*>("driveBox")->font().family(), QApplication::font().family());
+        QCOMPARE(reopened->findChild<QComboBox*>("driveBox")->font().pointSizeF(), 11.0);
+    }
+
+    // A name that is no Windows dialog font is saved as the family the window shows.
+    void ordinaryFontNameSurvivesASave()
+    {
+        auto window = LoadWindow("FontName=DejaVu Serif\nFontSize=10\n");
+        const std::string ini = CloseOverStaleIni(*window, "FontName=MS Shell Dlg\nFontSize=12\n");
+        QCOMPARE(LinesOfKey(ini, "FontName"), QStringList({"FontName=DejaVu Serif"}));
+        QCOMPARE(LinesOfKey(ini, "FontSize"), QStringList({"FontSize=10"}));
+        auto reopened = ReopenWindow();
+        QCOMPARE(reopened->findChild<QComboBox*>("driveBox")->font().family(), QString("DejaVu Serif"));
+        QCOMPARE(reopened->findChild<QComboBox*>("driveBox")->font().pointSizeF(), 10.0);
     }
 
     // With ToolTips=1 at least skipButtons_1 has a tip; with 0, every child widget must have an
@@ -167,10 +215,14 @@
         auto off = LoadWindow("ToolTips=0\n");
         for (const QWidget* w : off->findChildren<QWidget*>())
             QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-    }
-
-    // The settings load into the check boxes, and toggled boxes are written back on close: Loop
-    // becomes 1 and All becomes 0, while the untouched Overlapped stays 1.
+        // The setting itself is saved as off.
+        const std::string ini = CloseOverStaleIni(*off, "ToolTips=1\n");
+        QCOMPARE(LinesOfKey(ini, "ToolTips"), QStringList({"ToolTips=0"}));
+    }
+
+    // The settings load into the check boxes, and the boxes are written back on close: the toggled
+    // Loop becomes 1 and All becomes 0, while the untouched Overlapped and VideoSideBySide stay 1.
+    // The stale file holds the opposite of all four.
     void checkBoxesFollowTheSettingsBothWays()
     {
         auto window = LoadWindow("All=1\nLoop=0\nOverlapped=1\nVideoSideBySide=1\n");
@@ -180,11 +232,28 @@
         QVERIFY(window->findChild<QCheckBox*>("videoSideBySideCheck")->isChecked());
         window->findChild<QCheckBox*>("loopCheck")->setChecked(true);
         window->findChild<QCheckBox*>("playAllCheck")->setChecked(false);
-        window->close();
-        const std::string ini = test::ReadText(program::IniFile);
-        QVERIFY(ini.find("\nLoop=1\n") != std::string::npos);
-        QVERIFY(ini.find("\nAll=0\n") != std::string::npos);
-        QVERIFY(ini.find("\nOverlapped=1\n") != std::string::npos);
+        const std::string ini = CloseOverStaleIni(*window, "All=1\nLoop=0\nOverlapped=0\nVideoSideBySide=0\n");
+        QCOMPARE(LinesOfKey(ini, "Loop"), QStringList({"Loop=1"}));
+        QCOMPARE(LinesOfKey(ini, "All"), QStringList({"All=0"}));
+        QCOMPARE(LinesOfKey(ini, "Overlapped"), QStringList({"Overlapped=1"}));
+        QCOMPARE(LinesOfKey(ini, "VideoSideBySide"), QStringList({"VideoSideBySide=1"}));
+        auto reopened = ReopenWindow();
+        QVERIFY(!reopened->findChild<QCheckBox*>("playAllCheck")->isChecked());
+        QVERIFY(reopened->findChild<QCheckBox*>("loopCheck")->isChecked());
+        QVERIFY(reopened->findChild<QCheckBox*>("overlappedCheck")->isChecked());
+        QVERIFY(reopened->findChild<QCheckBox*>("videoSideBySideCheck")->isChecked());
+    }
+
+    // Cleared boxes are written as 0 over a file that says 1, not left out of the save.
+    void clearedCheckBoxesAreSavedAsZero()
+    {
+        auto window = LoadWindow("All=0\nLoop=0\nOverlapped=0\nVideoSideBySide=0\n");
+        const std::string ini = CloseOverStaleIni(*window, "All=1\nLoop=1\nOverlapped=1\nVideoSideBySide=1\n");
+        for (const char* key : {"All", "Loop", "Overlapped", "VideoSideBySide"})
+            QCOMPARE(LinesOfKey(ini, key), QStringList{QString("%1=0").arg(key)});
+        auto reopened = ReopenWindow();
+        for (const char* name : {"playAllCheck", "loopCheck", "overlappedCheck", "videoSideBySideCheck"})
+            QVERIFY2(!reopened->findChild<QCheckBox*>(name)->isChecked(), name);
     }
 
     // Entry 2 is "+++" in both name and path and shows as a separator, yet numbering goes on
@@ -210,6 +279,13 @@
     {
         auto window = LoadWindow("GoToNameA=Films\nGoToPathA=/f\nUseMenuHotkeys=0\n");
         QCOMPARE(VisibleTexts(window->Menus().goToMenu.popup).first(), QString("Films\tShift+"));
+        // The switch and the entry's name are saved, and the next window shows the same caption.
+        const std::string ini =
+            CloseOverStaleIni(*window, "GoToNameA=Stale\nGoToPathA=/stale\nUseMenuHotkeys=1\n");
+        QCOMPARE(LinesOfKey(ini, "UseMenuHotkeys"), QStringList({"UseMenuHotkeys=0"}));
+        QCOMPARE(LinesOfKey(ini, "GoToNameA"), QStringList({"GoToNameA=Films"}));
+        auto reopened = ReopenWindow();
+        QCOMPARE(VisibleTexts(reopened->Menus().goToMenu.popup).first(), QString("Films\tShift+"));
     }
 
     // The nth index takes the nth character counting from the first code, so 9 gives '9' and 10
